In the installer kill tests, the rules for one application state are spread over several places. The text for an absent application is typed out in the table of changes, in the setup, in the killed work and in the file check. The link is listed among the files and then skipped again when the archive is built. Both tests also repeat the same identifiers and the same follow-up install. Please state each of these rules once, so that adding a state or a file is less error-prone. What the tests check must stay the same.

The first test in this file moves one application through three changes: from absent to version "1", from "1" to "2", and from "2" back to absent. The absent state is represented by the string "not installed", because that is what DeviceFolder::versionOf gives for an application without bundle information. The string is therefore a sentinel value that has to match exactly. Today it is typed out twice in the changes table, once in the guard before the setup, once in the lambda passed to survives, and once in the comparison of file contents.

A typo in one of these literals would not be caught by the compiler. In the guard, for example, a misspelt text would make the condition true for an absent application, and the setup would then install a version called "not installed". The test would probably fail somewhere later, but at a point that says little about the cause. A single constant, notInstalled, removes that risk and tells the reader that the text is a special state and not an arbitrary version.

The second repetition concerns how a state is reached. The setup installs the archive for before, and the work lambda either uninstalls or installs the archive for after. Both rely on the local lambda archiveOf, and the work lambda wraps two different Result types in static_cast<bool> inside a conditional expression. The rule behind both is the same: a version is reached by an install, and absence is reached by an uninstall. I put that rule into one function, changeTo, which takes the state, the device and the installer and returns whether the operation succeeded.

The installer has to be a parameter of changeTo. The work passed to survives receives the Installer& whose progress callback causes the kill, so a function that created its own installer would run without ever being killed, and the walk over the steps would lose its meaning. The setup, on the other hand, needs an ordinary installer, so it creates a local one with device.installer() and passes that in. The local lies in the block of the if statement, so the lambda's parameter of the same name does not shadow it.

I keep the guard around the setup. It is tempting to let changeTo handle an absent before as well, but changeTo(notInstalled, ...) means an uninstall, and on a fresh device there is nothing to remove. The second test already expects uninstall to fail for an unknown identifier, so an unguarded call would most likely make the ASSERT_TRUE fail in the first row of the table. Making changeTo return early when the state is already reached would avoid this, but it could also hide work that never ran in the child. An explicit guard is clearer.

The third awkward spot is the names vector. It holds "link" beside four regular files, and filesOf then has to skip that entry with a comparison, only to push the link separately with its own mode. The entry is in the list for the sake of the content check alone. I split it: fileNames holds the four regular files, while linkName and linkTarget describe the link. The loop in filesOf then needs no exception, and the link entry is built from the same two constants that the check uses.

This also makes the expected contents of the link easier to understand. Today contentsIn is called with the name "link", for which it returns the bare version, and this is right only because sub/b happens to contain the bare version too. With the split, the check asks for contentsIn(version, linkTarget), which says directly that reading through the link must give the contents of the file it leads to. If sub/b ever gets different contents, the expectation for the link follows without further work.

Take version "1" as an example. At present the expected contents of "a", "sub/b" and "link" are each "1", and the two large files hold the padded form with 1,200,000 characters. Afterwards the loop over fileNames expects the same for the four regular files, and the separate check expects contentsIn("1", "sub/b") for the link, which is again "1". There are still five comparisons, and each of them has the same expected value as before.

The absent state is the other example. At present the conditional in the check chooses an empty string and does not call contentsIn. It has to, because contentsIn("not installed", "a") would return the text "not installed" itself. I move that case into contentsIn, which returns an empty string when version equals notInstalled. On the other side of the comparison, contentsOf reads a path that does not exist and also gives an empty string, so the check passes for an absent application just as it does now.

The comparisons themselves move into expectContentsOf, so the body of the loop reads as a sequence of short steps. I keep EXPECT_TRUE with == and do not switch to EXPECT_EQ, because a mismatch in a large file would print more than a million characters. The name of the file is still streamed into the message. A failure is now reported at a line inside the function, but the SCOPED_TRACE at the call site still applies and names the change and the step, so nothing is lost for diagnosis.

Both tests also install "com.example.next" in version "1" to give the installer another run. That becomes installOther, which returns a bool so that the ASSERT_TRUE remains in the test body. This matters because a fatal assertion only leaves the function in which it stands; inside a void helper, it would let the test continue. The identifiers become the constants identifier and otherIdentifier, which the second test uses too. Its uninstall of the other application stays a separate assertion, because only that test needs it.

I leave the first install of the second test without the files from filesOf. Using changeTo there would look consistent, but it would add the large files and the read-only folder to a test that is about leftovers, and its snapshot comparison would then cover a different bundle. Only the literal identifier is replaced. I also leave the signature of survives alone: it accepts any work on an Installer&, which is a clean boundary, and the simplified lambda fits it without an explicit return type.

Since this is test code, no further test is needed for it, but the existing assertions must all survive the move. For each step that means the check that the version is the old or the new one, the five content comparisons, the follow-up install, the count of leftovers and the unchanged version afterwards. The archive for the new version must also still be built inside the work, so that the child does the same things in the same order. It is, because changeTo calls device.application only when the lambda runs.

@@ -14,6 +14,13 @@
 namespace dubrix {
 
 namespace {
+
+/// The application whose state the tests follow, and another one that is installed beside it.
+const std::string identifier = "com.example.app";
+const std::string otherIdentifier = "com.example.next";
+
+/// The state of an absent application, in the words of DeviceFolder::versionOf.
+const std::string notInstalled = "not installed";
 
 /// The work of an installer in a child that is killed at one step; true when it came to its end
 /// before that step.
@@ -36,10 +43,18 @@
     return status == 0;
 }
 
-const std::vector<std::string> names{"a", "sub/b", "large", "sub/larger", "link"};
+/// The regular files of the application, by their names in the bundle.
+const std::vector<std::string> fileNames{"a", "sub/b", "large", "sub/larger"};
 
+/// A symbolic link in the bundle, and the regular file it leads to.
+const std::string linkName = "link";
+const std::string linkTarget = "sub/b";
+
+/// What a regular file of the application holds in a version; nothing when it is not installed.
 /// Together the large files are enough to be unpacked by several threads.
 std::string contentsIn(const std::string& version, const std::string& name) {
+    if (version == notInstalled)
+        return {};
     std::string contents = version;
     // "large" and "sub/larger" are padded to 1,200,000 copies of the version's first character, so
     // versions "1" and "2" differ in every byte.
@@ -50,23 +65,48 @@
 
 std::vector<ZipItem> filesOf(const std::string& version) {
     std::vector<ZipItem> files;
-    for (const std::string& name : names)
-        if (name != "link")
-            files.push_back({name, contentsIn(version, name)});
+    for (const std::string& name : fileNames)
+        files.push_back({name, contentsIn(version, name)});
     // A read-only folder and a link to sub/b, so each kind of entry is installed and replaced.
     files.push_back({"sub/", "", S_IFDIR | 0555});
-    files.push_back({"link", "sub/b", S_IFLNK | 0777});
+    files.push_back({linkName, linkTarget, S_IFLNK | 0777});
     return files;
+}
+
+/// Lets `installer` install that version of the application, or remove the application for
+/// notInstalled; true when that succeeded.
+bool changeTo(const std::string& version, const DeviceFolder& device, Installer& installer) {
+    if (version == notInstalled)
+        return static_cast<bool>(installer.uninstall(identifier));
+    return static_cast<bool>(
+        installer.install(device.application(identifier, version, filesOf(version))));
+}
+
+/// Checks that the files of the application are those of that version, or absent for
+/// notInstalled.
+void expectContentsOf(const DeviceFolder& device, const std::string& version) {
+    for (const std::string& name : fileNames)
+        EXPECT_TRUE(contentsOf(device.installed(identifier, name)) == contentsIn(version, name))
+            << name;
+    // Reading through the link gives the contents of the file it leads to.
+    EXPECT_TRUE(contentsOf(device.installed(identifier, linkName)) ==
+                contentsIn(version, linkTarget))
+        << linkName;
+}
+
+/// Installs the other application, with an installer that nothing kills; true when that
+/// succeeded.
+bool installOther(const DeviceFolder& device) {
+    return static_cast<bool>(device.installer().install(device.application(otherIdentifier, "1")));
 }
 
 } // namespace
 
 TEST(InstallerKill, LeavesTheOldStateOrTheNewOneAtEveryStep) {
-    const std::string identifier = "com.example.app";
     const struct {
         std::string before;
         std::string after;
-    } changes[] = {{"not installed", "1"}, {"1", "2"}, {"2", "not installed"}};
+    } changes[] = {{notInstalled, "1"}, {"1", "2"}, {"2", notInstalled}};
     for (const auto& [before, after] : changes) {
         std::set<std::string> seen;
         bool finished = false;
@@ -78,16 +118,12 @@
             ASSERT_LT(step, 100);
             // A fresh device for each step, so no earlier kill affects this one.
             const DeviceFolder device;
-            const auto archiveOf = [&](const std::string& version) {
-                return device.application(identifier, version, filesOf(version));
-            };
-            if (before != "not installed") {
-                ASSERT_TRUE(device.installer().install(archiveOf(before)));
+            if (before != notInstalled) {
+                Installer installer = device.installer();
+                ASSERT_TRUE(changeTo(before, device, installer));
             }
-            finished = survives(device, step, [&](Installer& installer) -> bool {
-                return after == "not installed"
-                           ? static_cast<bool>(installer.uninstall(identifier))
-                           : static_cast<bool>(installer.install(archiveOf(after)));
+            finished = survives(device, step, [&](Installer& installer) {
+                return changeTo(after, device, installer);
             });
 
             // After a kill the version must be the old or the new one, and the new one once the
@@ -97,14 +133,11 @@
             EXPECT_TRUE(!finished || version == after) << version;
             seen.insert(version);
             // Every file must match the version reported, so the bundle and the registry agree.
-            for (const std::string& name : names)
-                EXPECT_TRUE(contentsOf(device.installed(identifier, name)) ==
-                            (version == "not installed" ? "" : contentsIn(version, name)))
-                    << name;
+            expectContentsOf(device, version);
 
             // An unkilled install of another application must succeed, leave nothing behind, and
             // not change the first application.
-            ASSERT_TRUE(device.installer().install(device.application("com.example.next", "1")));
+            ASSERT_TRUE(installOther(device));
             EXPECT_EQ(device.leftovers(), 0);
             EXPECT_EQ(device.versionOf(identifier), version);
         }
@@ -115,7 +148,7 @@
 
 TEST(InstallerKill, TheNextRunSweepsEveryKindOfLeftover) {
     const DeviceFolder device;
-    ASSERT_TRUE(device.installer().install(device.application("com.example.app", "1")));
+    ASSERT_TRUE(device.installer().install(device.application(identifier, "1")));
     const auto before = device.snapshot();
     const auto bundles = device.root() / "var/containers/Bundle";
     const std::string uuid = "01234567-89AB-4DEF-8123-456789ABCDEF";
@@ -126,8 +159,8 @@
     // A dangling link beside the bundle folders.
     std::filesystem::create_symlink("../Application/none", bundles / (".link-" + uuid));
     EXPECT_FALSE(device.installer().uninstall("com.example.none"));
-    ASSERT_TRUE(device.installer().install(device.application("com.example.next", "1")));
-    ASSERT_TRUE(device.installer().uninstall("com.example.next"));
+    ASSERT_TRUE(installOther(device));
+    ASSERT_TRUE(device.installer().uninstall(otherIdentifier));
     // The folder must equal the state before the leftovers were planted, so they were removed and
     // nothing else was touched.
     EXPECT_TRUE(device.snapshot() == before);
